The badge logo is drawn with the same details at every size, so at icon sizes such as 16 or 24 pixels it turns to mush. The initials are set in a 6-pixel font that cannot be read, and the stitches on the ball blur into a smear. We want a simpler badge for sizes below 36 pixels, so that the logo can also serve as a small icon. It should show no initials and no stitches, just a larger ball in the middle of the badge with one clear lace. From 36 pixels up, the logo must look exactly as it does now.

drawLogo scales its details in proportion to the size, and that stops working once a detail falls below what a pixel can carry. The stitches are spaced s * 0.045 apart and drawn with a pen of s * 0.022. At size 16 that is a spacing of 0.72 px and a pen of about 0.35 px, so the five stitches share roughly three pixels and antialiasing blends them into a pale patch. The initials have the opposite problem: qMax(6, size / 6) stops their font from shrinking, while their band, s * 0.2 high, keeps shrinking.

At size 16 the font is therefore 6 px in a band of 3.2 px. The two only come level at size 30, and even there 6 px bold letters are hardly legible. The space reserved for them still costs something, because the ball is centred at s * 0.45 rather than in the middle and is only s * 0.6 long. At small sizes the picture gives up room for text that nobody can read.

I want a compact variant of the same badge, chosen from the size alone. The natural threshold is 36, because size / 6 reaches 6 exactly there. Below it the font floor is what decides the letter size; from 36 up the floor has no effect. The stitches are also only 1.62 px apart at 36, so both details give out in about the same range. This also means the floor can go: the initials are then drawn only when size / 6 is at least 6.

An alternative is to raise the minimum font and pen widths and keep every detail. That does not help, since larger letters need a taller band and the ball would have to shrink to make room. Another option is a separate drawing routine for small sizes, but it would repeat the ball's path and colours. Choosing a few proportions up front keeps one routine, and the rotation and the curve code do not need to know which variant they serve.

In the compact badge the ball moves to the exact centre, with a half length of s * 0.36 and a half height of s * 0.22. The tips then lie 0.36 of the size from the centre, while the ring's ellipse has a radius of 0.45. The gold pen would have to be wider than 0.18 of the size to reach them, and it is probably much thinner. The seam grows to s * 0.18 on each side, and its pen becomes s * 0.05 but at least 1 px, so it does not fade at 16.

Size 16 shows the difference. Today the ball is centred at y 7.2 with a half length of 4.8 px, and the seam is 3.2 px long and about 0.35 px wide. With the compact proportions the centre is at y 8, the half length is 5.76 px, and the seam is 5.76 px long and 1 px wide. At size 112 the values stay as they are: centre at y 50.4, half length 33.6 px, lace pen about 2.46 px and an 18 px font. The main, splash and about windows ask for 112, 128 and 56, so all of them stay on the full badge.

Skipping the initials could be done with an early return, but the painter is still active on the pixmap at that point. I prefer a condition around the text, which leaves the function's single return at the end. The stitches get the same condition, inside the section that ends with restore.

A test should pin the boundary: size 36 renders pixel for pixel as it does now, initials included, while size 35 has no initials. At size 32 the centre pixel should be clearly lighter than the brown of the ball, because the seam now runs through the middle. Letter shapes depend on the installed fonts, so the comparison at 36 needs a reference rendered on the same machine rather than a stored picture.

@@ -1,8 +1,8 @@
 /*
  * Paints the badge logo and the title wordmark into transparent pixmaps, sizing every shape, pen
  * and font from the requested size so one routine serves any size. drawLogo draws ring, ball and
- * initials in that order; drawWordmark fills a rounded green plate and shrinks the title until it
- * fits.
+ * initials in that order, and at icon sizes a compact badge of ring and ball alone; drawWordmark
+ * fills a rounded green plate and shrinks the title until it fits.
  */
 #include "app/logo.h"
 
@@ -18,6 +18,10 @@
 const QColor BadgeGreen(24, 84, 48);
 const QColor BadgeGold(214, 172, 62);
 const QColor BallBrown(128, 62, 28);
+
+// Sizes below this get the compact badge: the initials, a sixth of the size high, would be under
+// 6 px, and the stitches of the laces would run into each other.
+constexpr int CompactBelow = 36;
 } // namespace
 
 QPixmap drawLogo(int size) {
@@ -32,13 +36,18 @@
     painter.setBrush(BadgeGreen);
     painter.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
 
-    // The ball, tilted like a kick in flight.
+    // The ball, tilted like a kick in flight. The compact badge has no initials under it, so there
+    // the ball sits in the middle and fills more of the green field.
+    const bool compact = size < CompactBelow;
+    const qreal centreY = compact ? s * 0.5 : s * 0.45;
+    const qreal halfLength = compact ? s * 0.36 : s * 0.3;
+    const qreal halfHeight = compact ? s * 0.22 : s * 0.17;
     painter.save();
     // The ball is built around the origin, so the rotation turns it about its own centre; restore
     // below puts the frame back so the initials stay level.
-    painter.translate(s * 0.5, s * 0.45);
+    painter.translate(s * 0.5, centreY);
     painter.rotate(-30);
-    const QRectF ball(-s * 0.3, -s * 0.17, s * 0.6, s * 0.34);
+    const QRectF ball(-halfLength, -halfHeight, halfLength * 2, halfHeight * 2);
     QPainterPath path;
     path.moveTo(ball.left(), 0);
     // Control points 1.6 times the box's edge put each curve's peak at 0.8 of it: for size 112,
@@ -48,22 +57,29 @@
     painter.setPen(QPen(QColor(70, 30, 10), s * 0.015));
     painter.setBrush(BallBrown);
     painter.drawPath(path);
-    // Laces: one seam along the ball and short stitches across it.
-    painter.setPen(QPen(Qt::white, s * 0.022, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(-s * 0.1, 0), QPointF(s * 0.1, 0));
-    for (int i = -2; i <= 2; ++i) {
-        const qreal x = i * s * 0.045;
-        painter.drawLine(QPointF(x, -s * 0.035), QPointF(x, s * 0.035));
+    // Laces: one seam along the ball and short stitches across it. The compact badge keeps only the
+    // seam, longer and at least a pixel wide.
+    const qreal laceWidth = compact ? qMax<qreal>(1, s * 0.05) : s * 0.022;
+    const qreal halfSeam = compact ? s * 0.18 : s * 0.1;
+    painter.setPen(QPen(Qt::white, laceWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-halfSeam, 0), QPointF(halfSeam, 0));
+    if (!compact) {
+        for (int i = -2; i <= 2; ++i) {
+            const qreal x = i * s * 0.045;
+            painter.drawLine(QPointF(x, -s * 0.035), QPointF(x, s * 0.035));
+        }
     }
     painter.restore();
 
-    // The league's initials under the ball.
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(qMax(6, size / 6));
-    painter.setFont(font);
-    painter.setPen(BadgeGold);
-    painter.drawText(QRectF(0, s * 0.64, s, s * 0.2), Qt::AlignCenter, QStringLiteral("VEK"));
+    // The league's initials under the ball, at least 6 px high from CompactBelow up.
+    if (!compact) {
+        QFont font(QStringLiteral("Arial"));
+        font.setBold(true);
+        font.setPixelSize(size / 6);
+        painter.setFont(font);
+        painter.setPen(BadgeGold);
+        painter.drawText(QRectF(0, s * 0.64, s, s * 0.2), Qt::AlignCenter, QStringLiteral("VEK"));
+    }
     return pixmap;
 }
 
